When a volume is mounted, a sync task set to run when connected starts after a short wait, but as it stood at the mount. Changes made during the wait are ignored: a task that is removed, switched off or moved to another volume still runs with its old settings. The run should follow the task as it is when the wait ends, and be dropped if the mount would no longer start it.

In runConnected, the loop tests each task at the moment of the mount: runsWhenConnected, not remote, a folder on the volume, and no run within recentRunInterval. For a task that passes, QTimer::singleShot captures copy = task and hands that copy to runAutomatically once mountStartDelay has passed. Nothing looks at tasks_ again in between. The delay is 5000 ms by default, which is enough time for a user to open the window and change or remove the task, yet the timer has already fixed what will run.

Take a task whose source is /media/backup/photos, with runsWhenConnected true and a last run 7200 seconds old, against the default interval of 3600 seconds. The volume /media/backup mounts and two seconds later the user switches runsWhenConnected off. Today the copy still holds true, so runAutomatically gets it anyway. With a second look when the timer fires, the listed task says false and nothing starts. If the user instead runs the task by hand in those two seconds and that run is stored before the wait ends, lastRun is only seconds old. Today the copy still carries the 7200-second-old run and the task is planned again, while the second look finds it recent and drops it.

I want the timer to capture the task's id and volumePath, find the task in tasks_ when it fires, and ask the same question as at the mount. The scheduler's jobs already run the task listed under its id when they run, so this brings both unattended starts into line. Looking up the id alone would handle a removed task and pick up new paths, but it would still run a task that was switched off or moved away from the volume. Cancelling timers whenever a task is edited would need bookkeeping per task, which is more state than the problem deserves.

Since the conditions are now needed twice, I put them into one function beside folderSyncLiesOn, taking the task, the volume path, the current time and the interval. The comparison has to keep its boundary: today a run is skipped when secsTo(current) is less than the interval, so the function accepts a task at exactly the interval or later. The second look calls now() afresh, because the time captured at the mount would be stale by then. The timer keeps this as its context object, so a destroyed service still gets no call.

A task edited to another folder on the same volume still runs, now with the new folder. A task switched on only during the wait gets no timer from that mount, as before. Tests should shorten mountStartDelay, call runConnected, then remove the task, switch it off or move both folders off the volume before the wait ends, and check that no run starts. One more case should change the target within the volume and expect the copy in the new place, and an untouched task must still run after the wait.

@@ -68,6 +68,20 @@
     return path.startsWith(prefix);
 }
 
+// Whether the mount of the volume starts the task's unattended run at
+// `current`: a local task that runs when connected, with a folder on the
+// volume, that has not run within `recent`.
+bool folderSyncStartsOnMount(const SyncTask& task, const QString& volumePath, const QDateTime& current,
+                             std::chrono::seconds recent)
+{
+    if (!task.runsWhenConnected || task.isRemote())
+        return false;
+    if (!folderSyncLiesOn(folderSyncStandardPath(task.sourcePath), volumePath)
+        && !folderSyncLiesOn(folderSyncStandardPath(task.targetPath), volumePath))
+        return false;
+    return !task.lastRun || task.lastRun->date.secsTo(current) >= recent.count();
+}
+
 SyncRun::ConflictChoice folderSyncRunChoice(FolderSync::ConflictChoice choice)
 {
     switch (choice) {
@@ -214,14 +228,17 @@
     const QString volumePath = folderSyncStandardPath(volume->toLocalFile());
     const QDateTime current = now();
     for (const SyncTask& task : std::as_const(tasks_)) {
-        if (!task.runsWhenConnected || task.isRemote())
+        if (!folderSyncStartsOnMount(task, volumePath, current, recentRunInterval))
             continue;
-        if (!folderSyncLiesOn(folderSyncStandardPath(task.sourcePath), volumePath)
-            && !folderSyncLiesOn(folderSyncStandardPath(task.targetPath), volumePath))
-            continue;
-        if (task.lastRun && task.lastRun->date.secsTo(current) < recentRunInterval.count())
-            continue;
-        QTimer::singleShot(mountStartDelay, this, [this, copy = task] { runAutomatically(copy); });
+        // The task may be changed, removed or run by hand during the wait:
+        // what runs is the task as listed at its end, if the mount would
+        // still start it then.
+        QTimer::singleShot(mountStartDelay, this, [this, id = task.id, volumePath] {
+            const auto it =
+                std::find_if(tasks_.cbegin(), tasks_.cend(), [&](const SyncTask& t) { return t.id == id; });
+            if (it != tasks_.cend() && folderSyncStartsOnMount(*it, volumePath, now(), recentRunInterval))
+                runAutomatically(*it);
+        });
     }
 }
 
